When someone stops `verticora --hand-over-to BUILD` partway, with Ctrl+C, a plain `kill` or by closing the terminal, the updater dies on the spot and its update request stays in the data folder. The running instance can then still answer it, leaving a receipt that nobody is waiting for. An updater stopped this way should withdraw its request, say on standard error that it was interrupted, and exit with status 1. If the running instance has not yet been told to quit, it should be left running. Signals the updater was started to ignore should stay ignored.

`handOverTo` writes the update request to `requestPath`, sends SIGTERM to the running process, and then loops on `processRunning` until that process is gone or the deadline expires. The timeout branch removes the request, and its comment gives the reason: a late quit must leave no receipt that nobody is waiting for. The same reason holds when the updater itself is stopped, but nothing in these lines handles that. With their default dispositions, SIGINT, SIGTERM and SIGHUP end the process at once, so no cleanup after the write gets a chance to run.

The wait makes this easy to hit. The header gives `waitMilliseconds` a default of 30000, so a user who sees no progress has plenty of time to press Ctrl+C. An updater script may also be terminated by whatever supervises it. In both cases the request outlives the only process that cares about the answer, although a request that merely times out is withdrawn properly.

I want the stop to go through the ordinary return path, because that is where the request is removed and the sentence is printed. So the signal handler only sets a `volatile std::sig_atomic_t` flag, and `handOverTo` reads the flag at the points where it can act on it. Removing the file inside the handler would be more immediate, but `QFile::remove` is not async-signal-safe, and neither is the `std::fprintf` that `fail` uses. A flag keeps the handler trivial and leaves the messages in the style of the other failures.

The handlers belong in a small scope object, `InterruptionGuard`, because `handOverTo` has several early returns and each of them should restore the previous signal dispositions. I construct it just before `requestPath` is computed, so it is in place before `writeDataFile` runs. Before that point no request has been written, so dying immediately is harmless and the default behaviour can stay. The constructor also clears the flag, so a second call in the same process does not inherit an old interruption.

Two details of the installation matter. First, a signal that is already ignored must stay ignored: SIGHUP is ignored under `nohup`, and someone who starts the updater that way wants it to survive the terminal closing. The guard therefore queries the current action and skips any signal whose handler is `SIG_IGN`. Second, I set `SA_RESTART`, so that an interrupted system call that supports restarting resumes instead of failing with `EINTR`. Otherwise a Ctrl+C during the write could surface as a confusing write error rather than as an interruption.

There are two places to check the flag, and they mean different things to the user. The first is after the request is written and before `::kill`. There the instance has not been asked to quit, so the right outcome is to remove the request and leave the instance running, and the sentence says so. The second is inside the wait loop, ahead of the deadline test, where SIGTERM has already been sent and cannot be taken back. There the request is withdrawn and the sentence says only that, without promising anything about the process. A signal that lands between the first check and `::kill` is simply picked up by the loop.

Take process 4321 as the running instance, with Ctrl+C pressed two seconds into the wait. Under the present lines the updater is killed by SIGINT, prints no sentence and leaves the file at `requestPath`. Under the new lines the next pass of the loop sees the flag, removes the file, prints "verticora: Interrupted before Verticora (process 4321) had quit; the update request is withdrawn." and returns 1. If the same signal arrives while the request is being written, the result is again 1 with the file removed, but the sentence ends in "keeps running" and no SIGTERM goes out.

If the signal arrives just as the old process exits, `processRunning` returns false and the loop ends without reading the flag. I leave that as it is, because the handoff is then decided and the code after the loop can report its real result. An instance may also have written its receipt already while it is still closing. That receipt then loses its request, which is the position the timeout branch already creates, and the store probably refuses such a receipt, since its header says it checks the receipt against the request.

The exit status stays 1, which `fail` returns by default and which the header documents for everything other than success, `nothingRunning` and `alreadyThatBuild`. `main.cpp` returns the value of `handOverTo` directly, so a script sees an ordinary failure instead of death by signal. I considered raising the signal again after cleaning up, but that would bypass the documented statuses.

A test should run the updater as a child process against an instance that is slow to quit, send it SIGINT during the wait, and expect status 1, the sentence on standard error and no `update-request.json` in the folder. A second case should start the updater with SIGHUP ignored, send SIGHUP, and expect the wait to continue. It is also worth checking that the previous signal dispositions are back in place after `handOverTo` returns.

@@ -31,6 +31,8 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -73,6 +75,50 @@
     // does not match.
     return receipt && receipt->request == request;
 }
+
+// Set by a signal that asks this updater to stop; read between the steps of a handoff.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int)
+{
+    stopRequested = 1;
+}
+
+// While it lives, the signals that end a program from outside (Ctrl+C, a plain kill, a closed
+// terminal) only set stopRequested, so that handOverTo can withdraw its request before it returns.
+class InterruptionGuard {
+public:
+    InterruptionGuard()
+    {
+        stopRequested = 0;
+        struct sigaction action = {};
+        action.sa_handler = requestStop;
+        // An interrupted system call is restarted, where it can be, instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            // A signal that is already ignored, as SIGHUP is under nohup, stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_previous.emplace_back(number, previous);
+        }
+    }
+    ~InterruptionGuard()
+    {
+        for (const auto& [number, previous] : m_previous)
+            ::sigaction(number, &previous, nullptr);
+    }
+
+    InterruptionGuard(const InterruptionGuard&) = delete;
+    InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+
+    [[nodiscard]] bool interrupted() const { return stopRequested != 0; }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> m_previous; // the replaced actions by signal
+};
 
 // Returns the status so callers can write return fail(...).
 int fail(const QString& sentence, int status = 1)
@@ -263,10 +309,18 @@
     // left by an earlier handoff.
     const UpdateResumeRequest request{1, QUuid::createUuid().toString(QUuid::WithoutBraces), running->build, build,
                                       running->pid, now, now + UpdateResumeRequest::maximumLifetime};
+    // In place before the request exists, so that stopping the updater never leaves it behind.
+    const InterruptionGuard guard;
     const QString requestPath = dataFolder + u'/' + QLatin1StringView(updateRequestFileName);
     if (const std::optional<QString> error =
             writeDataFile(requestPath, QJsonDocument(request.toJson()).toJson(QJsonDocument::Compact)))
         return fail(QStringLiteral("Could not write the update request. ") + *error);
+
+    // The instance has not been asked to quit yet, so it is left alone.
+    if (guard.interrupted()) {
+        QFile::remove(requestPath);
+        return fail(QStringLiteral("Interrupted; Verticora (process %1) keeps running.").arg(running->pid));
+    }
 
     // The way a session logout ends it: the instance answers the request as it quits.
     if (::kill(running->pid, SIGTERM) != 0) {
@@ -280,6 +334,13 @@
     }
     const QDeadlineTimer deadline(waitMilliseconds);
     while (processRunning(running->pid)) {
+        if (guard.interrupted()) {
+            // Withdrawn for the same reason as after a timeout: nobody waits for the receipt.
+            QFile::remove(requestPath);
+            return fail(QStringLiteral("Interrupted before Verticora (process %1) had quit; the update request is "
+                                       "withdrawn.")
+                            .arg(running->pid));
+        }
         if (deadline.hasExpired()) {
             // Withdrawn, so that a late quit leaves no receipt that nobody is waiting for.
             QFile::remove(requestPath);
